When ACutFileGivesWhatIsLeftAndIsRepaired fails, its messages say too little. A wrong image is reported only as false with a bare number, and the get(5) check does not name the cut. Failures there should state the cut size, the wrong record and where the images differ.

The test cuts the file at every size from 0 up to one byte less than whole.size(), so a failure is only useful if it identifies the cut. At present most assertions stream size, which appears as a bare number with nothing to say what it counts. ASSERT_EQ(get(5), "") streams nothing, so a failure there does not reveal the cut at all. The lookup loop reports size but not the id that was looked up. The two image checks are ASSERT_TRUE of a comparison, so GoogleTest can only report that the value is false.

The obvious alternative for the images is ASSERT_EQ(image(), cut.image). It would print both strings, and with a text of 300 x characters among the records that means long escaped output in which a wrong header byte is hard to find. I prefer a small function that returns testing::AssertionResult and reports both sizes and the offset of the first difference. For the cut size, a SCOPED_TRACE at the top of the loop body covers all the assertions in one iteration, including the get(5) one, so the separate << size can go. The lookup loop then has room to name the record instead.

Suppose the cut is at 22 bytes, cut.image has 26 bytes, and the file is left with only the first 22 of them. Today the message says false and 22. With the new check it says "22 bytes instead of 26, first difference at offset 22", and the trace adds "cut at 22 bytes". If the sizes agree but the very first byte is wrong, the offset is 0, which points straight at the start of the file.

The case to get right is one image being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is that string's size and nothing is read beyond it. The compared values and the order of the checks stay as they are, so the test accepts and rejects the same results as before. The function needs no test of its own, because it succeeds exactly when the two strings are equal.

@@ -119,6 +119,16 @@
     // The iterator holds a descriptor of its own while counting, the same in each measurement, so
     // differences stay exact.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+/** Whether a file image is the expected one; a failure tells the sizes and the place, not the bytes. */
+testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one image is the start of the other, the first difference is at the end of the shorter.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << first - actual.begin();
 }
 
 /** Lets no file of this process grow beyond a size, as a full disk would, for the length of a scope. */
@@ -864,16 +874,17 @@
     const Texts written = {"first", "", std::string(300, 'x'), "last"};
     const std::string whole = fileOf(written);
     for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
         const CutFile cut(written, size);
         setImage(whole.substr(0, size));
-        ASSERT_EQ(all(), cut.texts) << size;
-        ASSERT_TRUE(image() == cut.image) << size;
+        ASSERT_EQ(all(), cut.texts);
+        ASSERT_TRUE(sameImage(image(), cut.image));
         for (size_t i = 0; i < cut.texts.size(); i++)
-            ASSERT_EQ(get(static_cast<int>(i) + 1), cut.texts[i]) << size;
+            ASSERT_EQ(get(static_cast<int>(i) + 1), cut.texts[i]) << "record " << i + 1;
         setImage(whole.substr(0, size));
         // get(5) reads to the end as all() does, so it must leave the same repaired image.
         ASSERT_EQ(get(5), "");
-        ASSERT_TRUE(image() == cut.image) << size;
+        ASSERT_TRUE(sameImage(image(), cut.image));
     }
 }
 
